The side check for offsets of closed contours judges each sampled point against a polygon that replaces every arc by chords. On a large arc with a small distance, the chords lie further from the arc than the offset does, so an offset on the wrong side can pass and a right one can fail. The side should follow from the true arcs. The helpers for distance, direction, offset points and area also each work out the arc's values anew; they should share one plain description of an element. Signatures and results for callers stay the same.

The side check in `ExpectRightDistance` samples the source with 65 points per element and hands that polygon to `IsInside`, which counts the edges that a ray to the right crosses. For segments the polygon is the contour itself. For arcs it is an approximation that always errs towards the chord, and nothing in the check relates that error to `d`. The error grows with the radius, while `d` may be as small as a caller likes.

A full circle of radius 100 about the origin, run counter-clockwise, shows the size of it. If the 65 samples are evenly spaced, which still has to be checked in `shapes::Samples`, they make 64 chords, and the middle of a chord lies at radius 100·cos(π/64), about 99.88. A point at radius 99.95 in that direction is inside the circle but outside the polygon, so `IsInside` answers false.

This matters in both directions. With `d` = -0.05 the point is a correct result, `insideExpected` is true, and the expectation fails. With `d` = 0.05 the same point is on the wrong side, `insideExpected` is false, and the side expectation passes. The distance expectation cannot help there, since the point is at 0.05 from the circle either way. A check that lets the wrong side through is the worse of the two.

More samples would only move the limit. Any fixed number has a radius at which the chords miss by more than `d`, and a number derived from radius and `d` makes the polygon long just where the offsets are fine. Since centre, radius and sense of every arc are at hand, I prefer a test that uses them directly.

A ray against true arcs is possible, but it needs the crossings of a line with a circle, a test of each against the sweep, and care with rays that touch the arc or pass through a joint. Summing the angle by which the contour turns around the point avoids all of that. For a closed chain the sum is a whole number of full turns, and its parity is the parity that the ray counts, so contours keep the odd-even meaning of inside that they have now.

For a segment the angle is `Turn` between the directions to its two ends. The same holds for an arc when the point lies outside its circle, because the region between arc and chord then does not contain the point. From inside the circle the arc is seen to turn in its own sense, by an angle between half its sweep and half its sweep plus π. `Turn` answers only in (−π, π], so it can be one full turn short of that.

It would be tempting to add the full turn whenever the sign of `Turn` disagrees with the sense. That decides at 0, which is just where a full circle lies and where a very short arc can land through rounding. The answers that need a full turn lie below half the sweep minus π, and those that need none lie above half the sweep. I therefore put the bound midway, at (sweep − π)/2, as far as possible from both ranges, and a full circle needs no case of its own.

In the circle example, the ends coincide, `Turn` gives 0 and the bound is π/2, so the point at radius 99.95 sees 2π and counts as inside. At radius 100.05 the circle is left at 0 and the point counts as outside. That is the right answer in any direction, not only where a sample happens to lie.

A quarter disc exercises the other branch: from (0, 0) to (1, 0), along the arc to (0, 1) and back. The point (0.6, 0.6) lies between chord and arc. `Turn` gives about −2.75 for the arc, the bound is about −0.79, and the full turn makes it about 3.54. Each of the two segments adds about 1.37, so the sum is 2π and the point is inside. From the centre of a larger arc of three quarters, `Turn` gives −π/2 and the result becomes 3π/2, which is its sweep.

The sum is rounded to whole turns before its parity is taken. Joints of a closed contour may be open by the library's tolerance of 1e-4, which shifts the sum by a small angle for a point that is `|d|` away, far from half a turn. Clockwise contours give −1, so the remainder has to be compared with 0 rather than with 1. A point on the contour itself has no defined side, as before; the comment on `IsInside` keeps that condition.

The new test needs start, end, centre, radius, sense and sweep, the same values that `DistanceOf`, `Heading`, `AddOffset` and `Area` already collect through `AsArc`, `Sense` and `Sweep`. Some do it repeatedly: `AddOffset` computes the sweep again for each of its points, and `Area` computes it twice for each arc. Instead of adding another function of that shape, I introduce a small struct, `Piece`, that reads an element once. A sense of 0 marks a segment, which spares a separate flag and makes the circular-segment term in `Area` vanish by itself.

I let `Piece` convert implicitly from a `GmCurve`. That is a deliberate choice: the struct is local to the anonymous namespace, and the places that pass elements to these helpers can stay as they are. The formulas stay the same as well. The distance still uses the ends outside the arc's span and the radius within it, an arc shrunk below `kAccuracy` still adds no offset points, and the heading is still the radius turned a quarter and flipped for clockwise arcs.

That sameness matters because other tests use these functions as measuring tools. Some compare areas to within 1e-9, others read the sign of `Area` to learn the sense of a contour, and distances are compared just as tightly. The public signatures and the laws themselves therefore do not move. What a caller can notice is that the side expectation now agrees with the true arcs where the chords misjudged a point.

As for tests, the worthwhile case is the false pass: a closed contour with a large arc, offset by a distance smaller than the chord error, together with a made-up result on the wrong side, for which the expectation has to fail. Its counterpart on the right side should pass. Both senses of rotation belong in it, and so do a full circle and an arc of more than half a turn, since those are the cases in which the added full turn decides. The existing suites over contours and their offsets probably cover the unchanged formulas well enough.

@@ -43,37 +43,46 @@
     return std::atan2(Cross(a, b), Dot(a, b));
 }
 
-GmArc const* AsArc(GmCurve const& curve) {
-    return curve.IsArc() ? static_cast<GmArc const*>(&curve) : nullptr;
-}
-
-double Sense(GmArc const& arc) {
-    return arc.Dir() == GmBase::eRotCW ? -1 : 1;
-}
+/// One element in plain numbers. A segment has the sense 0, and m, r and sweep are 0 for it too.
+struct Piece {
+    /// Not explicit, so that elements can be passed where a piece is asked for.
+    Piece(GmCurve const& element);
+
+    Xy sp;
+    Xy ep;
+    Xy m;              ///< centre
+    double r = 0;      ///< radius
+    double sense = 0;  ///< 1 counter-clockwise, -1 clockwise
+    double sweep = 0;  ///< radians from start to end in that sense, 2 pi for a full circle
+};
 
 /// The way along the arc from its start to the direction of a point, in [0, 2 pi).
-double TurnTo(GmArc const& arc, GmPoint const& p) {
-    const Xy m = At(arc.M());
+double TurnTo(Piece const& arc, Xy p) {
     // Clockwise arcs measure the other way. A counter-clockwise arc from (1, 0) about the origin
     // reaches (0, −1) after 3π/2.
-    const double turn = Turn(At(arc.SP()) - m, At(p) - m) * Sense(arc);
+    const double turn = Turn(arc.sp - arc.m, p - arc.m) * arc.sense;
     return turn < 0 ? turn + 2 * kPi : turn;
 }
 
-double Sweep(GmArc const& arc) {
+Piece::Piece(GmCurve const& element) : sp(At(element.SP())), ep(At(element.EP())) {
+    if (!element.IsArc()) return;
+    auto const& arc = static_cast<GmArc const&>(element);
+    m = At(arc.M());
+    r = arc.R();
+    sense = arc.Dir() == GmBase::eRotCW ? -1 : 1;
     // A full circle ends where it starts, where TurnTo would give 0.
-    return arc.IsFullCircle() ? 2 * kPi : TurnTo(arc, arc.EP());
-}
-
-double DistanceOf(GmCurve const& element, GmPoint const& point) {
+    sweep = arc.IsFullCircle() ? 2 * kPi : TurnTo(*this, ep);
+}
+
+double DistanceOf(Piece const& piece, GmPoint const& point) {
     const Xy p = At(point);
-    const Xy sp = At(element.SP());
-    const Xy d = At(element.EP()) - sp;
+    const Xy sp = piece.sp;
+    const Xy d = piece.ep - sp;
     const double toEnds = std::min(std::abs(p - sp), std::abs(p - sp - d));
-    if (GmArc const* arc = AsArc(element)) {
+    if (piece.sense != 0) {
         // Outside the arc's angular span, the nearest point is an end.
-        if (TurnTo(*arc, point) > Sweep(*arc)) return toEnds;
-        return std::min(toEnds, std::fabs(std::abs(p - At(arc->M())) - arc->R()));
+        if (TurnTo(piece, p) > piece.sweep) return toEnds;
+        return std::min(toEnds, std::fabs(std::abs(p - piece.m) - piece.r));
     }
     // t is the projection onto the segment; only inside (0, 1) is the perpendicular distance
     // taken.
@@ -81,49 +90,53 @@
     return t > 0 && t < 1 ? std::fabs(Cross(d, p - sp)) / std::abs(d) : toEnds;
 }
 
-/// Is a point away from the contour inside of it? A ray to the right crosses it an odd number of
-/// times; arcs count as many chords.
-bool IsInside(std::vector<GmPoint> const& polygon, GmPoint const& p) {
-    bool inside = false;
-    for (size_t i = 0; i < polygon.size(); ++i) {
-        const Xy a = At(polygon[i]) - At(p);
-        const Xy b = At(polygon[(i + 1) % polygon.size()]) - At(p);
-        const bool passes = (a.imag() > 0) != (b.imag() > 0);
-        // passes means the edge straddles the horizontal through p. The crossing lies Cross(a,
-        // b)/(b − a).imag() to the right of p, so the product is positive only for crossings on
-        // the right.
-        if (passes && Cross(a, b) * (b - a).imag() > 0) inside = !inside;
-    }
-    return inside;
+/// The signed angle by which the direction from p to a point turns while that point runs along an
+/// element, positive counter-clockwise.
+double TurnSeenFrom(Xy p, Piece const& piece) {
+    const double turn = Turn(piece.sp - p, piece.ep - p);
+    // For a segment, and for an arc seen from outside its circle, the ends alone decide.
+    if (piece.sense == 0 || std::abs(p - piece.m) >= piece.r) return turn;
+    // From inside its circle an arc turns in its own sense, by an angle between sweep/2 and
+    // sweep/2 + pi. Turn gives that angle or, beyond pi, one full turn less. The bound lies midway
+    // between the two ranges, clear of rounding; a full circle, with turn 0, falls below it.
+    const bool lacksFullTurn = turn * piece.sense < (piece.sweep - kPi) / 2;
+    return lacksFullTurn ? turn + 2 * kPi * piece.sense : turn;
+}
+
+/// Is a point away from the closed contour inside of it? The contour then runs around the point an
+/// odd number of times; arcs count as they are.
+bool IsInside(GmContour const& contour, GmPoint const& p) {
+    double turn = 0;
+    for (int i = 0; i < contour.ElementCount(); ++i)
+        turn += TurnSeenFrom(At(p), *contour.GetElement(i));
+    // Rounding takes up the small gaps that the library tolerates at joints.
+    return std::lround(turn / (2 * kPi)) % 2 != 0;
 }
 
 /// The direction of travel at an end of an element.
-Xy Heading(GmCurve const& element, bool bAtEnd) {
-    GmArc const* arc = AsArc(element);
+Xy Heading(Piece const& piece, bool bAtEnd) {
     // For arcs this is the radius turned a quarter, flipped for clockwise arcs.
-    const Xy way = arc != nullptr
-                       ? (At(bAtEnd ? arc->EP() : arc->SP()) - At(arc->M())) * kQuarterTurn
-                       : At(element.EP()) - At(element.SP());
-    return way / std::abs(way) * (arc != nullptr ? Sense(*arc) : 1.0);
+    const Xy way = piece.sense != 0
+                       ? ((bAtEnd ? piece.ep : piece.sp) - piece.m) * kQuarterTurn * piece.sense
+                       : piece.ep - piece.sp;
+    return way / std::abs(way);
 }
 
 /// Points of the offset of one element, without its ends, where other pieces take over.
-void AddOffset(GmCurve const& element, double d, std::vector<Xy>& points) {
-    GmArc const* arc = AsArc(element);
-    // The offset radius is R + d·sense, so d to the right grows a counter-clockwise arc. An arc
+void AddOffset(Piece const& piece, double d, std::vector<Xy>& points) {
+    // The offset radius is r + d·sense, so d to the right grows a counter-clockwise arc. An arc
     // shrunk below kAccuracy vanishes and adds no points.
-    if (arc != nullptr && arc->R() + d * Sense(*arc) < kAccuracy) return;
-    const Xy sp = At(element.SP());
+    if (piece.sense != 0 && piece.r + d * piece.sense < kAccuracy) return;
     // Subtracting d times the left normal puts positive d on the right of travel.
-    const Xy beside = sp - d * kQuarterTurn * Heading(element, false);
+    const Xy beside = piece.sp - d * kQuarterTurn * Heading(piece, false);
     // With kSamples 9, t runs over k/18 for k = 1 to 17, so the ends are left out.
     for (int k = 1; k < 2 * kSamples; ++k) {
         const double t = k / (2.0 * kSamples);
-        if (arc != nullptr) {
-            const Xy m = At(arc->M());
-            points.push_back(m + (beside - m) * std::polar(1.0, t * Sweep(*arc) * Sense(*arc)));
+        if (piece.sense != 0) {
+            const Xy turned = std::polar(1.0, t * piece.sweep * piece.sense);
+            points.push_back(piece.m + (beside - piece.m) * turned);
         } else {
-            points.push_back(beside + t * (At(element.EP()) - sp));
+            points.push_back(beside + t * (piece.ep - piece.sp));
         }
     }
 }
@@ -141,8 +154,6 @@
 
 int ExpectRightDistance(GmContour const& source, Contours const& results, double d) {
     int checked = 0;
-    // 65 points per element make the polygon that IsInside tests, arcs included.
-    const std::vector<GmPoint> polygon = shapes::Samples(source, 65);
     // A counter-clockwise contour has positive area, and its offset to the right (positive d) lies
     // outside. Inside is therefore expected when d and the area differ in sign.
     const bool insideExpected = d * Area(source) < 0;
@@ -151,7 +162,7 @@
             // Every sampled point of a result must lie within kAccuracy of |d| from the source.
             EXPECT_NEAR(DistanceFrom(source, p), std::fabs(d), kAccuracy) << p.GetTraceString();
             // Open sources have no inside, so only the distance is checked for them.
-            const bool rightSide = !source.IsClosed() || IsInside(polygon, p) == insideExpected;
+            const bool rightSide = !source.IsClosed() || IsInside(source, p) == insideExpected;
             EXPECT_TRUE(rightSide) << p.GetTraceString();
             ++checked;
         }
@@ -208,14 +219,13 @@
 double Area(GmContour const& contour) {
     double doubled = 0;
     for (int i = 0; i < contour.ElementCount(); ++i) {
-        GmCurve const& element = *contour.GetElement(i);
+        const Piece piece = *contour.GetElement(i);
         const Xy origin = At(contour.GetElement(0)->SP());
         // Cross products about the first start point sum the polygon of chords. Each arc then adds
-        // its circular segment, R²(θ − sin θ) before halving, signed by its sense. A unit square
-        // traced counter-clockwise gives 1.
-        doubled += Cross(At(element.SP()) - origin, At(element.EP()) - origin);
-        if (GmArc const* arc = AsArc(element))
-            doubled += Sense(*arc) * arc->R() * arc->R() * (Sweep(*arc) - std::sin(Sweep(*arc)));
+        // its circular segment, R²(θ − sin θ) before halving, signed by its sense; for a straight
+        // element that term is 0. A unit square traced counter-clockwise gives 1.
+        doubled += Cross(piece.sp - origin, piece.ep - origin);
+        doubled += piece.sense * piece.r * piece.r * (piece.sweep - std::sin(piece.sweep));
     }
     return doubled / 2;
 }
